On a narrow picture, the time stamp at the bottom right can be wider than the picture. It then starts left of the picture's edge and loses its first characters, so the date is cut off in the written frame.

Such a time stamp should be broken at its blanks into right-aligned lines stacked at the bottom right, with the same white text and black shadow. If a single word is too wide, or the lines would reach the watermark, the stamp stays on one line as today. Time stamps that fit the width keep their present placement.

TimeStampTexts measures the whole time stamp once and anchors it to the bottom right corner: the shadow at width - extent.width - 1 and the white text at width - extent.width - 2. Nothing compares the extent with the width. When the text is wider than the picture minus two pixels, x becomes negative and the left end of the text lies outside the picture. That left end is the date, which is the part of a capture time that is hardest to recover from context.

Take a canvas that measures 6 pixels per character and 13 pixels of height, and the stamp "04.05.2006 10:00:00 [1/3]". That is 25 characters, so the extent is 150 by 13. On a 120 by 90 picture the present lines put the shadow at (-31, 76) and the text at (-32, 75), which pushes more than five characters of the date off the left edge. With wrapping, the first line is "04.05.2006 10:00:00", 114 pixels wide, and "[1/3]" moves to a second line. The shadow and text of the first line go to (5, 63) and (4, 62), those of the second to (89, 76) and (88, 75).

I do the wrapping inside TimeStampTexts, not in DrawOverlay. The source overlay and the YUV overlay take their placed texts from TimeStampTexts directly, so a break made only in DrawOverlay would let the drawing paths disagree about the same frame. The result stays a vector of PlacedText, merely with two entries per line. Both callers probably iterate over it, but that has to be checked before relying on more than two entries. Clamping x to zero would be shorter, but it would only move the loss from the date to the write counter on the right. A smaller font is not available, because the canvas fixes the font.

The break goes at blanks, and each line takes as many words as fit. This needs no knowledge of the locale's formats: a date that contains blanks itself is just several words. WrapStamp measures each candidate line as a whole instead of adding up word widths, because the width of a joined text need not equal the sum of its parts. The extra TextExtent calls happen only when the whole stamp does not fit; a stamp that fits is still measured once.

There are two cases where wrapping does not help. If one word alone is too wide, the stamp would be cut anyway. If the stack would rise into the watermark, it would make both texts unreadable. The watermark's lower text is its shadow at y = 2, so its rows end just before its height plus 2, and the stack must start at that row or below it. In both cases WrapStamp returns no lines and the stamp stays on one line. On a 120 by 40 picture, the example stack would start at row 12 while the watermark needs the rows up to 14, so the text remains at (-32, 25).

Placement of a single line must not move by a pixel. The new arithmetic starts at height minus kStampMargin minus the sum of the line heights, and the shadow is that position plus one in both directions. For the example stamp on a 320 by 240 picture this gives the shadow at (169, 226) and the text at (168, 225), exactly what the present lines give. Lines are emitted from top to bottom, shadow before text. The shadow of an upper line reaches one row into the line below, and the lower text is then drawn over it.

One consequence deserves attention. The manifest verifier also calls DrawOverlay to draw the expected picture again. A clip written earlier with a cut-off stamp would therefore probably no longer match on those narrow frames, while clips whose stamps fit the width are placed as before. I accept this for frames that had an unreadable date, but it should be mentioned when the change is released.

A test should use a canvas with fixed character sizes and pin the four placed texts of the 120 by 90 example, including their order and colours. It should also pin the single line at 120 by 40, the single line for a stamp with one word that is too wide, and the boundary where the extent plus two equals the width, which must not wrap.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "conversion/Overlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/DateTime.h"
 #include "bitmap/Bitmap.h"
@@ -16,6 +18,9 @@
 // 0001-01-01 and 9999-12-31 23:59:59.999 as DateTime.
 constexpr double kFirstDateTime = -693593.0;
 constexpr double kLastDateTime = 2958466.0;
+// What a time stamp needs beyond its extent, across and down: one pixel for the shadow and one
+// left free at the edge.
+constexpr int kStampMargin = 2;
 
 // Ends drawing on every path, so the canvas never keeps a painter on a bitmap that moves on.
 class DrawSession {
@@ -29,6 +34,40 @@
 private:
     OverlayCanvas& canvas_;
 };
+
+struct StampLine {
+    std::string text;
+    TextExtentPx extent;
+};
+
+// Breaks a time stamp at its blanks into lines that fit the width, each with as many words as it
+// can take. No lines when a single word is too wide or the lines would reach the watermark.
+std::vector<StampLine> WrapStamp(OverlayCanvas& canvas, int width, int height,
+                                 const std::string& timeStamp) {
+    std::vector<StampLine> lines;
+    for (std::size_t start = 0; start < timeStamp.size();) {
+        const std::size_t end = std::min(timeStamp.find(' ', start), timeStamp.size());
+        const std::string word = timeStamp.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        if (!lines.empty()) {
+            const std::string longer = lines.back().text + ' ' + word;
+            const TextExtentPx longerExtent = canvas.TextExtent(longer);
+            if (longerExtent.width + kStampMargin <= width) {
+                lines.back() = {longer, longerExtent};
+                continue;
+            }
+        }
+        const TextExtentPx extent = canvas.TextExtent(word);
+        if (extent.width + kStampMargin > width) return {};
+        lines.push_back({word, extent});
+    }
+    int top = height - kStampMargin;
+    for (const StampLine& line : lines) top -= line.extent.height;
+    // The watermark's shadow starts at row 2.
+    if (top < canvas.TextExtent(std::string(kWatermarkText)).height + 2) return {};
+    return lines;
+}
 
 }  // namespace
 
@@ -68,9 +107,22 @@
                                        const std::string& timeStamp) {
     if (timeStamp.empty()) return {};
     const TextExtentPx extent = canvas.TextExtent(timeStamp);
-    // The shadow ends one pixel short of the right and bottom edges.
-    return {{timeStamp, width - extent.width - 1, height - extent.height - 1, kBlack},
-            {timeStamp, width - extent.width - 2, height - extent.height - 2, kWhite}};
+    std::vector<StampLine> lines;
+    if (extent.width + kStampMargin > width) lines = WrapStamp(canvas, width, height, timeStamp);
+    if (lines.empty()) lines.push_back({timeStamp, extent});
+
+    int y = height - kStampMargin;
+    for (const StampLine& line : lines) y -= line.extent.height;
+    // The shadow ends one pixel short of the right and bottom edges. Top line first, so that a
+    // line's text covers the shadow row reaching into it from above.
+    std::vector<PlacedText> texts;
+    for (const StampLine& line : lines) {
+        const int x = width - line.extent.width - kStampMargin;
+        texts.push_back({line.text, x + 1, y + 1, kBlack});
+        texts.push_back({line.text, x, y, kWhite});
+        y += line.extent.height;
+    }
+    return texts;
 }
 
 void DrawOverlay(OverlayCanvas& canvas, Bitmap& bitmap, const std::string& timeStamp) {
